`adsieve follow` fills in macros such as `[CACHEBUSTING]` in the ad tag URIs it finds in wrappers, but not in the URL given on the command line. A tag pasted straight from a trafficking sheet is therefore requested with its brackets intact, `--macro` has no effect on it, and nothing warns about it. A player would fill those macros in before the first request.

Treat a starting URL the same way as a wrapper's URI, including the `FOLLOW-macro-unknown` warning on the first hop for macros without a value. Local file names must still be taken exactly as written.

When the command line input has a scheme, `run_follow` passes `start` straight to `resolve_url` and stores the result in `first.url`. No macro handling happens on that path. The wrapper path is different: it calls `substitute(w, raw, unknown)` first, resolves the substituted text, and records a `FOLLOW-macro-unknown` finding for any name left without a value. So the first request of a run is the one request that goes out differently from what a player would send.

That matters because the starting URL is usually an ad tag, and ad tags routinely carry macros. A server that receives a literal `[CACHEBUSTING]` may answer from a cache or reject the request, and the user then looks for a fault in the chain that the tool itself caused. It is also silent: the rule's description speaks of a followed URL that keeps macros without a value, yet the first URL can do exactly that with no finding.

The straightforward remedy is to run the starting URL through the same `substitute` call before it is resolved. I don't want a second routine for the command line, because the built-in macros, the `--macro` values and the treatment of unknown names should be identical at every hop. Reusing the function gives that without a new rule to explain.

The unknown names need somewhere to go. They are discovered in `run_follow`, before any `Hop` exists, while findings live on hops. Printing a message to standard error there would bypass the finding counts, the output formats and the fail-on level. Instead I let `Walk::Start` carry the names, and `follow_chain` turns them into a finding on the first hop it fetches. It clears the list straight afterwards, since the loop builds a new `Hop` on each pass and later hops must not repeat the warning.

VMAP breaks also travel as `Walk::Start` values, but they should leave the new member empty. A break's macros are probably already reported on the playlist hop that names the break, and filling the list as well would report them twice. I give the member an empty default initializer, so an existing five-value initialization of a `Walk::Start` still compiles and means what it meant.

The wrapper branch currently builds its message inline, joining the names as `[A], [B]` and ending with "; sent as written". The first hop needs the same sentence, so I move that into a small function, `unknown_macros`, and call it from both places. The wrapper's message text stays identical. Building the start also moves into its own function, `read_start`, which returns false with `error` set; `run_follow` still prints that error and returns `kExitUsage`.

Take a start URL whose query is `cb=[CACHEBUSTING]&page=[PAGEURL]`, with no `--macro` given. Under the present lines the query reaches `resolve_url` with both names still in brackets, and the first hop has no macro finding. Under the new lines `cb` receives a generated number, `[PAGEURL]` stays as written, and the first hop carries "no value for [PAGEURL]; sent as written". With `--macro PAGEURL=news` the query ends in `page=news` and that finding is gone. This relies on the `--macro` values being loaded into `w` before `read_start` runs, so I have to check that order.

Local files need care in the other direction. A name such as `tag[TIMESTAMP].xml` is a legal file name, and replacing part of it would open the wrong file. `read_start` therefore decides on the text as typed: without a scheme, `out.url` is exactly `start` and no substitution happens. For a URL, `out.raw` keeps the typed form and `out.url` holds the resolved one. `follow_chain` probably seeds its loop check with both, in which case a wrapper that repeats the original tag with its macros still counts as a loop, even though the fetched URL now contains a generated value.

Some users will notice a difference. `FOLLOW-macro-unknown` has warning severity, so a run started from a URL with an unfilled macro can now fail when the fail-on level is warning or lower; at the default level, error, its exit status is not affected by this finding. The first hop also shows the URL that was really requested rather than the one typed. Both follow from treating the first hop like the others.

Tests should pin down that a start URL with a `--macro` value is requested with that value, and that an unknown name gives exactly one warning, on the first hop, even when the chain goes on through wrappers. They should also check that a failed first fetch keeps the macro warning beside its own finding, that a bracketed local file name is opened unchanged, and that a `file:` URL still ends in a usage error.

@@ -81,10 +81,13 @@
 
     struct Start {
         // chain is empty for the first chain and a break label for each VMAP break; url is
-        // resolved, raw is as the document wrote it.
+        // resolved, raw is as the document or the command line wrote it.
         std::string chain, url, raw;
         std::uint32_t depth = 0;
         bool local = false;
+        // Macros left without a value in the command line's URL, reported on the chain's first
+        // hop. Empty for a VMAP break, whose macros are reported on the playlist.
+        std::vector<std::string> unknown{};
     };
     // Chains wait here first in, first out, so breaks are followed in document order after the
     // chain that found them.
@@ -150,6 +153,14 @@
     return out;
 }
 
+// The finding for a URL that is requested with macros nothing gives a value for; `unknown` holds
+// their names without brackets.
+Finding unknown_macros(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& n : unknown) names += (names.empty() ? "[" : ", [") + n + "]";
+    return chain_finding("FOLLOW-macro-unknown", "no value for " + names + "; sent as written");
+}
+
 // Both redirect failures share one rule; network errors and none map to FOLLOW-unreachable.
 std::string_view failure_rule(FetchFailure f) {
     switch (f) {
@@ -207,6 +218,11 @@
             break;
         }
         ++w.fetches;
+        // Only the first hop was requested with the start's URL, so later hops do not repeat this.
+        if (!start.unknown.empty()) {
+            hop.chain_findings.push_back(unknown_macros(start.unknown));
+            start.unknown.clear();
+        }
 
         std::string body;
         if (local) {
@@ -342,12 +358,7 @@
         }
         std::vector<std::string> unknown;
         const std::string next = substitute(w, raw, unknown);
-        if (!unknown.empty()) {
-            std::string names;
-            for (const std::string& n : unknown) names += (names.empty() ? "[" : ", [") + n + "]";
-            hop.chain_findings.push_back(
-                chain_finding("FOLLOW-macro-unknown", "no value for " + names + "; sent as written"));
-        }
+        if (!unknown.empty()) hop.chain_findings.push_back(unknown_macros(unknown));
         std::string resolved;
         if (!resolve_url(w.curl, base, next, resolved, error)) {
             hop.chain_findings.push_back(chain_finding("FOLLOW-bad-url", error));
@@ -374,6 +385,21 @@
     }
     chain.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chain_began).count();
     w.run.chains.push_back(std::move(chain));
+}
+
+// Turns the command line's URL|FILE into the start of the first chain. Input without a scheme is
+// a local file, its name taken as written, brackets included. With a scheme its macros are
+// replaced as in a wrapper's URI, and the result must resolve to http or https, so file: is
+// refused here.
+bool read_start(Walk& w, const std::string& start, Walk::Start& out, std::string& error) {
+    out.raw = start;
+    out.local = !has_scheme(start);
+    if (out.local) {
+        out.url = start;
+        return true;
+    }
+    const std::string url = substitute(w, start, out.unknown);
+    return resolve_url(w.curl, {}, url, out.url, error);
 }
 
 // --macro NAME=VALUE, with or without brackets around the name.
@@ -439,17 +465,10 @@
         std::fprintf(stderr, "adsieve: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Input without a scheme is read as a local file. With a scheme it must resolve to http or
-    // https, so file: is refused here.
-    Walk::Start first{{}, start, start, 0, true};
-    if (has_scheme(start)) {
-        std::string error;
-        if (!resolve_url(curl, {}, start, first.url, error)) {
-            std::fprintf(stderr, "adsieve: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        first.raw = start;
-        first.local = false;
+    Walk::Start first;
+    if (std::string error; !read_start(w, start, first, error)) {
+        std::fprintf(stderr, "adsieve: %s\n", error.c_str());
+        return kExitUsage;
     }
 
     const auto began = std::chrono::steady_clock::now();
